Inserting or updating a row through a query cursor does not always store what the engine's record holds. A modified field that the record marks as null is sent as its leftover bytes, so the column never becomes null. A decimal number that the record keeps as text is sent as a quoted string, although numbers should go out plain.

Nulls should reach the host as NULL and decimal texts as plain numbers, with a blank decimal text counting as zero. A decimal text that is no number, or has too many integer digits for its field, should be refused with a message naming the field. Other values keep their present literals.

BuildChange walks the fields marked modified and asks AppendValueLiteral for the literal of each one. That literal depends only on the field's type, its length and units, and the bytes at `f.offset`. Two facts that the engine's field description carries are not consulted there: the null indicator at `f.nullOffset`, and the `subtype` that says a string field really holds a decimal number.

The null case loses data. The record layout keeps a 16-bit indicator per null-capable field, with -1 for null, and `nullOffset` is 0 when a field cannot be null. The loop in BuildChange never reads that indicator. If an application sets NOTE to null and the text behind it is empty, the statement says `NOTE=''`. The statement is valid, so the host probably accepts it, and the row then holds an empty string where the user asked for no value.

The decimal case concerns the host's packed and zoned fields, which `idapi.h` describes as string fields whose subtype has a kind in its top bits, followed by the digit and decimal counts. AppendValueLiteral sends every IDAPI_TYPE_STRING value through `Quoted`. A field with 7 digits and 2 decimals holding `-12345.67` therefore becomes `'-12345.67'`. The contract of AppendValueLiteral in its header is that numbers are plain. Whether a host converts such a character literal for a decimal column probably depends on its release, and the driver should not rest on that.

For nulls, I put the check in BuildChange and not in AppendValueLiteral. AppendValueLiteral promises the literal of a value, and a null has no value. NULL is also right only where something is assigned, as in SET or VALUES, whereas in a comparison it would mean something else. BuildChange is exactly the place that assigns, so `IsNull` is asked there first, and AppendValueLiteral runs only for fields that do hold a value.

This order matters for failures too. A null field may have arbitrary bytes behind it, for example packed bytes with a nibble above 9, for which AppendValueLiteral reports a problem. Today such a null makes the whole change fail with a refusal. Once the indicator is read first, those bytes are never interpreted, and the column simply gets NULL.

For decimals, the plain way would be to append the text without its quotes. I do not want that, because the text comes from the record as it stands and may carry blanks, a plus sign, a decimal comma or something that is no number at all. A comma inside a VALUES list would even read as a separator between two values. So `ReadDecimalText` takes the text apart into a sign, whole digits and fraction digits, and the literal is written from those parts.

The packed case already ends by writing a number from digits: it strips leading zeros, puts `0` where no integer digit remains, adds the point and fraction, and prefixes the minus sign. That is the same output the text case needs. I move that final step into `DecimalLiteral`, which both cases call, so the two forms of one number give one spelling. The loop that reads the nibbles stays where it is, as does the sign nibble's meaning of 0x0D or 0x0B for negative.

The packed results have to come out identical. For the bytes 01 23 4D with `units2` 2, the digits are 01234 and the scale is 2. The present lines cut this into 012 and 34, strip the zero and produce `-12.34`. Under the new lines `whole` is 012 and `fraction` is 34, and `DecimalLiteral` again gives `-12.34`. When the scale takes up all the digits, `whole` is empty and the literal starts with `0.`, as it does now.

A blank decimal text needs a decision. Today it goes out as a quoted string that is empty or blank, which is no number. A field that is meant to be empty and can be null has its indicator for that, and the indicator is now honoured. What remains is a number field that was left blank without being null, and zero is the natural value for it. `ReadDecimalText` therefore accepts an all-blank text and leaves the digits empty, which `DecimalLiteral` writes as `0`.

Texts that are not blank must contain at least one digit, and besides blanks around the number, the leading sign and a single point they may contain only digits. So `+5` gives `5`, `.5` gives `0.5`, and `12.` gives `12`, while `-`, `1.2.3` and `12,5` are refused. The problem text travels through the existing refusal in BuildChange, which already puts the field's name into its message, so no new error path is needed.

The subtype also tells how many digits the field has, and I use it for one check. If the integer digits, without leading zeros, outnumber the digits minus the decimals, the value cannot be stored. For 7 digits and 2 decimals, `123456.00` has six integer digits where five fit. At present that text is quoted and left for the host to judge; the new lines answer a refusal that names the field. I leave surplus fraction digits alone, since they do not make the number too large, and the host can apply its own rule to them.

Plain strings must not change. The string case now stands apart from blobs and raw values, because only strings can carry a decimal subtype. A string of any other subtype is still cut at `idapi_text_length` and quoted, so an article number such as `00123` keeps its zeros and quotes. Blobs and raw values still take all `f.length` bytes between quotes. A caller notices a difference only for null fields and for decimal texts.

One assumption still has to be checked outside these lines: storing a value into a field that was null must reset its indicator to 0. If that did not happen, the new value would go out as NULL. The layout defines 0 as not null, so the code that puts field values probably does this already, but a test that fetches a null, assigns a value and updates the row would settle it.

Tests should pin down the statements themselves through BuildChange. A modified null field should give `NOTE=NULL` in an UPDATE and NULL in the VALUES list of an INSERT, also when its bytes would not form a valid literal. A null-capable field with indicator 0 should keep its ordinary literal. For AppendValueLiteral, I would cover `-12345.67`, a padded text, a blank text, `12,5` and the six-digit overflow, each with a packed-text or zoned-text subtype, together with the packed example `-12.34` and a quoted string of subtype 0.

@@ -1,7 +1,9 @@
 /*
  * Turns changes of a query cursor's rows into SQL text run on the host, and counts the query's
  * rows. BuildChange puts the modified fields of a record into an INSERT or UPDATE on the query's
- * only table, with AppendValueLiteral writing each value as an SQL literal. An insert runs as an
+ * only table, with AppendValueLiteral writing each value as an SQL literal. A field whose null
+ * indicator is set goes out as NULL, and a decimal number that the record holds as text goes out
+ * as a plain number. An insert runs as an
  * immediate statement. An update or delete first brings the host's SQL cursor onto the engine's
  * current row through PlaceServerRow, then runs positioned on that cursor. Every change path
  * clears the modified marks, whether or not it succeeded, and a run statement drops the read
@@ -23,6 +25,73 @@
 namespace {
 
 constexpr size_t kStatementLimit = 32000;
+
+// A decimal number taken apart: its sign and the digits on each side of the point.
+struct Decimal {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+std::string WithoutLeadingZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// The number as a plain SQL literal, with "0" before the point when no integer digit is left.
+std::string DecimalLiteral(const Decimal& number) {
+  const std::string whole = WithoutLeadingZeros(number.whole);
+  std::string text = number.negative ? "-" : "";
+  text += whole.empty() ? std::string("0") : whole;
+  if (!number.fraction.empty()) text += "." + number.fraction;
+  return text;
+}
+
+// Whether a string field holds one of the host's packed or zoned numbers as text.
+bool IsDecimalText(const EngineField& f) {
+  const int kind = f.subtype & IDAPI_SUBTYPE_KIND_MASK;
+  return kind == IDAPI_SUBTYPE_PACKED_TEXT || kind == IDAPI_SUBTYPE_ZONED_TEXT;
+}
+
+// Takes a text such as "-12345.67" apart; blanks around the number are ignored. A blank text is
+// zero, because a field without a value has its null indicator for that. False for a text that is
+// no number.
+bool ReadDecimalText(const std::string& text, Decimal* number) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return true;
+  const size_t end = text.find_last_not_of(' ') + 1;
+  if (text[start] == '-' || text[start] == '+') {
+    number->negative = text[start] == '-';
+    ++start;
+  }
+  // Without a point, all the digits are integer digits.
+  const size_t point = std::min(text.find('.', start), end);
+  number->whole = text.substr(start, point - start);
+  if (point < end) number->fraction = text.substr(point + 1, end - point - 1);
+  // A second point or sign ends up among the digits and is found here.
+  const std::string digits = number->whole + number->fraction;
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the number that the decimal text of field `f` stands for. False, with `problem`, when
+// the text is no number or its integer part does not fit the field.
+bool AppendDecimalText(const EngineField& f, const std::string& text, std::string* out,
+                       std::string* problem) {
+  Decimal number;
+  if (!ReadDecimalText(text, &number)) {
+    *problem = "a decimal text that is no number";
+    return false;
+  }
+  // Surplus fraction digits are left to the host; surplus integer digits can never be stored.
+  const int room =
+      std::max(IDAPI_SUBTYPE_DIGITS(f.subtype) - IDAPI_SUBTYPE_DECIMALS(f.subtype), 0);
+  if (WithoutLeadingZeros(number.whole).size() > static_cast<size_t>(room)) {
+    *problem = "a number with more integer digits than the field has";
+    return false;
+  }
+  *out += DecimalLiteral(number);
+  return true;
+}
 
 // Posts the reason as the error message, so callers can return the failure in one step.
 uint16_t Refused(const std::string& why) {
@@ -41,6 +110,12 @@
   }
   *table = list.names.substr(0, list.names.size() - 1);
   return IDAPI_OK;
+}
+
+// Whether the record marks the field as null: its 16-bit indicator is -1. An indicator offset of
+// 0 means the field cannot be null.
+bool IsNull(const EngineField& f, const uint8_t* record) {
+  return f.nullOffset != 0 && idapi_get_i16(record, f.nullOffset) == -1;
 }
 
 void ClearModified(RecordCursor* c) {
@@ -78,14 +153,19 @@
                         std::string* problem) {
   const uint8_t* v = record + f.offset;
   switch (f.type) {
-    case IDAPI_TYPE_STRING:
+    case IDAPI_TYPE_STRING: {
+      // A string is cut at its text length.
+      const std::string text(reinterpret_cast<const char*>(v), idapi_text_length(v, 0, f.length));
+      // The subtype tells a number held as text from a real text.
+      if (IsDecimalText(f)) return AppendDecimalText(f, text, out, problem);
+      *out += Quoted(text, '\'');
+      return true;
+    }
     case IDAPI_TYPE_BLOB:
-    case IDAPI_TYPE_RAW: {
-      // A string is cut at its text length, while blobs and raw values take all `f.length` bytes.
-      const size_t n = f.type == IDAPI_TYPE_STRING ? idapi_text_length(v, 0, f.length) : f.length;
-      *out += Quoted(std::string(reinterpret_cast<const char*>(v), n), '\'');
-      return true;
-    }
+    case IDAPI_TYPE_RAW:
+      // Blobs and raw values take all `f.length` bytes.
+      *out += Quoted(std::string(reinterpret_cast<const char*>(v), f.length), '\'');
+      return true;
     case IDAPI_TYPE_DATE:
     case IDAPI_TYPE_TIME:
     case IDAPI_TYPE_TIMESTAMP:
@@ -123,13 +203,11 @@
       // The scale is capped at the digit count, so every digit can become a fraction digit but no
       // more.
       const size_t scale = std::min<size_t>(f.units2, digits.size());
-      std::string text = digits.substr(0, digits.size() - scale);
-      // Strips leading zeros from the integer part and writes "0" when none is left.
-      text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
-      if (text.empty()) text = "0";
-      if (scale > 0) text += "." + digits.substr(digits.size() - scale);
-      if (sign == 0x0D || sign == 0x0B) text = "-" + text;
-      *out += text;
+      Decimal number;
+      number.negative = sign == 0x0D || sign == 0x0B;
+      number.whole = digits.substr(0, digits.size() - scale);
+      number.fraction = digits.substr(digits.size() - scale);
+      *out += DecimalLiteral(number);
       return f.length > 0;
     }
     default:
@@ -149,7 +227,11 @@
     if ((c->usage[i] & kFieldModified) == 0) continue;
     const EngineField& f = c->fields[i];
     std::string literal, problem;
-    if (!AppendValueLiteral(f, record, &literal, &problem)) {
+    // The indicator is looked at first: the bytes behind a null mean nothing and need not form a
+    // valid value.
+    if (IsNull(f, record)) {
+      literal = "NULL";
+    } else if (!AppendValueLiteral(f, record, &literal, &problem)) {
       return Refused("The field " + f.name + " cannot be written into a statement: " + problem);
     }
     // The separator goes before every field but the first.
